When a host hands the keyboard handling a scheduler panel that breaks the naming or layout contract, keys quietly stop working or the program crashes with no hint of the cause. We want a readable message in these cases: the rows frame has no layout, which should end the program at construction; a task row has no delete button; a focused row being deleted is outside the layout; Insert is also claimed by another shortcut; or a focused control carries the delete button's name but is not a button, which must not be clicked. Well-formed panels should behave as before.

The keyboard handling depends on a contract that hosts fulfil through object names: a rows frame whose layout holds the tasks, rows with a known name, and a delete button in each of them. PanelParts already ends the program with a message when a whole part is missing. The finer conditions below that level are what interest me here, because this class relies on them and says nothing when they fail.

The worst case is a rows frame without a layout. The handler for pressed evaluates m_parts.rows->layout()->indexOf(row) whenever the button has the focus, so a null layout is dereferenced there. That happens at a key press, long after the mistake was made, and the crash names nothing. DeleteButtons probably needs the layout as well, in which case the crash comes during construction, but it is just as silent.

I want that condition checked first thing in the constructor body, before WatchRows runs. The response should be qFatal with the object name of the frame. A warning followed by carrying on is the milder option, but it would require a null check wherever the layout is used, for a panel that cannot show its tasks in order anyway. Ending the program with the part's name is also what PanelParts promises for a missing part, so a host meets one policy instead of two.

The next case is a task row without its delete button. TakeInNewRows skips any child for which DeleteButtonOf gives null, and the comment there says that such children are not task rows. That is right for the placeholder row, which has no delete button by design, but it is wrong for a row named infoRecordFrame whose button was renamed or forgotten. Such a row is displayed but cannot be reached by keyboard, and nothing says why.

The object name separates the two situations. PanelPart::Row is infoRecordFrame and the placeholder is stubInfoRecordFrame, so only a child with the first name deserves a message. Warning about every child without a delete button would be simpler, but it would complain about each empty list, and a warning that appears in normal use is soon ignored. A queued row that has been destroyed in the meantime arrives as a null pointer and has to stay silent too.

Rows that exist at construction need a separate look. WatchRows loops over DeleteButtons, and a list of buttons cannot contain the row that lacks one. I therefore look up the direct children of the rows frame named infoRecordFrame and put them through the same check. The search is limited to direct children because those are the ones that ChildAdded reports later, so both routes judge the same kind of widget.

As an example, take a rows frame whose layout holds a complete row at position 0 and, at position 1, an infoRecordFrame whose button has a different name. Under the present lines the second row is passed over and there is no output. Under the new lines the first row is watched as before, and one warning says that the task row at position 1 of recordTableFrame has no QToolButton named deleteToolButton. With a stubInfoRecordFrame at position 1 instead, there is still no output.

The third case is a row that is a child of the frame but was never put into its layout. When its button is pressed with the focus on it, indexOf gives -1. The handler also stores -1 for a press without the focus, so the two meanings merge and the focus does not move after the deletion. The stored value should remain -1, because there is no index from which to find a next task, but the focused press should leave a warning that shows the row.

I considered reporting this as soon as the row is taken in. At that moment, however, a row may already have left the layout and be waiting for its deletion, for instance when the host rebuilds the list twice in quick succession, and the warning would then be false. At the press the index is really needed, so a missing one is a real failure. A mouse press on a button without the focus keeps giving -1 in silence, which is the intended result.

Insert can fail for a reason outside the panel. QShortcut emits activatedAmbiguously instead of activated when another active shortcut has the same key sequence, and only activated is connected today. The user presses Insert, nothing opens, and the developer gets no clue. I connect the second signal to a warning and deliberately do not click the button, since choosing a winner between two shortcuts is not this class's decision. The warning depends on the add button being visible, just as the click does, because Insert has no effect on a hidden button in any case.

The last case is HasDeleteButtonFocus, which accepts any focused widget inside the rows that is named deleteToolButton. Its callers probably cast that widget to QAbstractButton and click it, so a name on the wrong kind of widget would lead to an invalid cast. Suppose a host gives the name to a focusable QLabel: the function returns true today. It should return false after a warning, which leaves the key unhandled by the list. The check asks for QAbstractButton and not QToolButton, so that a QPushButton with this name is still accepted as it is now.

For output I use a logging category of its own, so that an application can filter these messages, and QLoggingCategory comes from Qt Core, which the class already uses. The message functions go into an unnamed namespace above the constructor. That keeps the handlers short, keeps the wording in one place, and requires no new declaration in the class. The messages give positions and object names but not the task's title, which is the user's own text and does not belong in a log.

What callers see changes little. SchedulePage constructs the object from its panel and needs no adjustment, and a panel that fulfils the contract passes every check without output. The comment in TakeInNewRows about skipped children has to change, since it would otherwise go on claiming that a child without a delete button is never a task row.

Tests can use QTest::ignoreMessage to pin down the warnings. I would cover an infoRecordFrame without a button both at construction and added later, and a placeholder row that must stay silent. A focused press on a row outside the layout should warn, while the same press without the focus should not. A second Insert shortcut in the window should give the ambiguity warning and no click, and a label named deleteToolButton should leave Delete unhandled. The missing layout ends the process, so it needs a child process if it is tested at all.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -16,12 +17,68 @@
 
 namespace Zentor::Desktop {
 
+namespace {
+
+Q_LOGGING_CATEGORY(panelListKeysLog, "zentor.desktop.panellistkeys")
+
+/// Ends the program, with a message that names the part, when \a rows has no layout. A panel that
+/// lacks a whole part meets the same end in PanelParts.
+void RequireLayout(const QWidget& rows)
+{
+    if (rows.layout() == nullptr) {
+        qFatal("The \"%s\" of the scheduler panel has no layout to hold the task rows.",
+               qPrintable(rows.objectName()));
+    }
+}
+
+/// Warns when \a row is a task row without its delete button. The placeholder row and other
+/// children have none by design, and a row that is gone is null; these are passed over in silence.
+void ReportIncompleteRow(const QWidget& rows, QWidget* row)
+{
+    if (row == nullptr || row->objectName() != PanelPart::Row || DeleteButtonOf(row) != nullptr) {
+        return;
+    }
+    qCWarning(panelListKeysLog).noquote()
+        << "The task row at position" << rows.layout()->indexOf(row) << "of" << PanelPart::Rows
+        << "has no QToolButton named" << PanelPart::RowDeleteButton
+        << "and cannot be used by keyboard.";
+}
+
+/// Warns that \a row has no place in the list from which the next task could be found.
+void ReportMisplacedRow(const QWidget* row)
+{
+    qCWarning(panelListKeysLog).noquote()
+        << row << "is not in the layout of" << PanelPart::Rows
+        << "and the focus cannot move to the next task when it is deleted.";
+}
+
+/// Warns that Insert was pressed and had no effect.
+void ReportAmbiguousInsert()
+{
+    qCWarning(panelListKeysLog).noquote()
+        << "Insert does not press" << PanelPart::AddButton
+        << "because another active shortcut uses the same key.";
+}
+
+/// Warns that \a control has the name of a delete button without being a button.
+void ReportFalseDeleteButton(const QWidget* control)
+{
+    qCWarning(panelListKeysLog).noquote()
+        << control << "is named" << PanelPart::RowDeleteButton
+        << "but is not a button, so the key has no effect on its task.";
+}
+
+} // namespace
+
 PanelListKeys::PanelListKeys(QWidget* panel)
     : QObject(panel)
     , m_panel(panel)
     , m_parts(*panel)
     , m_newRowsTimer(new QTimer(this))
 {
+    // Everything below relies on the layout for the order of the rows. Without this check, its
+    // absence would show as a crash that names nothing.
+    RequireLayout(*m_parts.rows);
     // The panel's filter receives the key presses that reach the panel itself, so HandlePanelKey
     // only sees keys the focused control did not accept.
     panel->installEventFilter(this);
@@ -42,6 +99,13 @@
     // ChildAdded arrives as soon as a row is parented, before its own controls exist, which is why
     // rows are only queued here and examined later.
     m_parts.rows->installEventFilter(this);
+    // The list of delete buttons cannot tell of a task row that lacks one, so the rows are looked
+    // up by their own name for this check.
+    const auto taskRows =
+        m_parts.rows->findChildren<QWidget*>(PanelPart::Row, Qt::FindDirectChildrenOnly);
+    for (QWidget* row : taskRows) {
+        ReportIncompleteRow(*m_parts.rows, row);
+    }
     // Rows present at construction get the same watching as rows added later.
     const auto buttons = m_parts.DeleteButtons();
     for (const QToolButton* button : buttons) {
@@ -61,6 +125,13 @@
             button->click();
         }
     });
+    // Qt emits this signal instead of activated when another active shortcut has the same key.
+    // Neither is preferred here, but the key must not fail without a trace.
+    connect(insert, &QShortcut::activatedAmbiguously, button, [button] {
+        if (button->isVisible()) {
+            ReportAmbiguousInsert();
+        }
+    });
     connect(m_parts.stack, &QStackedWidget::currentChanged, this, [this] {
         // Any page change other than opening the form counts as the form closing.
         if (!m_parts.IsFormVisible()) {
@@ -76,10 +147,13 @@
     const auto rows = m_newRows;
     m_newRows.clear();
     for (const QPointer<QWidget>& row : rows) {
-        // Children without a delete button are not task rows and are skipped.
-        if (DeleteButtonOf(row) != nullptr) {
-            WatchRow(row);
-        }
+        // Children without a delete button cannot be watched and are skipped. A task row among
+        // them is a mistake in the panel and is reported.
+        if (DeleteButtonOf(row) == nullptr) {
+            ReportIncompleteRow(*m_parts.rows, row);
+            continue;
+        }
+        WatchRow(row);
     }
     OrderTabs();
     // Only the last widget added is scrolled to. For example, if three rows arrive in one pass,
@@ -98,7 +172,12 @@
         // The index is kept only when the button had the keyboard focus at the press. A mouse
         // press on an unfocused button stores -1, so FocusAfterDeletion leaves the focus alone.
         // Example: focus on the third row's button gives 2.
-        m_pressedRow = FocusWidget() == button ? m_parts.rows->layout()->indexOf(row) : -1;
+        const bool hasFocus = FocusWidget() == button;
+        m_pressedRow = hasFocus ? m_parts.rows->layout()->indexOf(row) : -1;
+        // With the focus on the button, -1 can only mean that the layout does not hold the row.
+        if (hasFocus && m_pressedRow < 0) {
+            ReportMisplacedRow(row);
+        }
     });
     // Released is emitted before clicked, so listeners hear of it before any deletion takes place.
     connect(button, &QAbstractButton::released, this,
@@ -244,8 +323,16 @@
 {
     const QWidget* focused = FocusWidget();
     // The focused control has to lie inside the rows and also carry the delete button's name.
-    return m_parts.rows->isAncestorOf(focused)
-        && focused->objectName() == PanelPart::RowDeleteButton;
+    if (!m_parts.rows->isAncestorOf(focused)
+        || focused->objectName() != PanelPart::RowDeleteButton) {
+        return false;
+    }
+    // The callers click the control as a button, which the name alone does not make it.
+    if (qobject_cast<const QAbstractButton*>(focused) == nullptr) {
+        ReportFalseDeleteButton(focused);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Zentor::Desktop
